After a conversion, `ClaimUses` brings a file's use count back in step with the playlist items that name it, but it does so in steps. It syncs a corrected count first, then a new count for each unmarked item, so until the last write the settings hold a number that is too low. The repaired count should be stored once, already complete, with the same final counts and marks as today. `ClaimUses` and `GiveBackUse` also each sort marked items from unmarked ones by themselves. That rule should exist once, so they cannot drift apart.

`ClaimUses` looks at the items naming a file and sorts them into two groups. An item whose `countedFile` value equals the file is marked and only adds to a number. Any other item is unmarked and goes into a list. If the number of marked items exceeds the stored count, `Store` raises the count to that number. After that, `HoldUse` runs once for each unmarked item, and each of those calls reads the count, adds one and stores it again.

The final number is right, but the way there is not good. `Store` ends with `counts->sync()`, so every intermediate value goes out to the settings file. With several unmarked items, the file passes through a series of counts that are each lower than the number of items known to need the converted file. The function already knows the full number before its first write, because the search is finished by then.

A low count is the harmful direction of error here. A count that is too high only keeps a file longer than needed, while a count that is too low brings the last-use branch of `GiveBackUse` forward. That branch searches for other holders as a safeguard, but it is better not to publish numbers that depend on it. The transcoder and the video widget also pass different settings objects to these functions, probably on the same file, so what has been synced matters beyond a single call.

Take a stored count of 1, two marked items and one unmarked item. Today the correction stores 2, and then `HoldUse` stores 3, so there are two syncs and the count is briefly 2 although three items name the file. With the new code the larger of 1 and 2 is taken, the one unmarked item is added, and 3 is stored in a single call. The unmarked item ends up with its mark in both versions.

The case without any stored count shows the cost more clearly. With no marked items and four unmarked ones, the present code skips the correction, because 0 is not greater than 0, and then stores 1, 2, 3 and 4 in turn. The new code stores 4 once. All four items are marked in both cases, so a later release starts from the same state.

The natural shape is one helper that gives a use to a list of holders, which I call `HoldAll`. It takes the file, the number of marked items that the count must at least cover, and the holders to add. `HoldUse` then becomes the case of one holder with a minimum of 0, which changes nothing because `UseCount` never returns less than 0. `ClaimUses` passes the marked number and the unmarked list from its search.

I considered leaving `HoldUse` alone and only doing the arithmetic inside `ClaimUses`. That would copy the part of `HoldUse` that deals with an item holding a use of another file, and that part is easy to get wrong in a copy. `ReleaseUse` must be called only when the old mark is non-empty, because an item without a mark would otherwise give back a use of the file it names now. Keeping this check in one helper avoids a second version of it.

The order inside the helper follows what `HoldUse` does today: give back the other file's use, store the new count, then insert the mark. For several holders this means that all old uses are given back before the single write. That is safe for the counts, because an old mark in this list always names a different file from the one being claimed. `ReleaseUse` therefore changes a different key, and the count read for the claimed file is not affected by it.

Those releases can still write to the settings themselves, once for each item whose use of another file is given back. So the promise is about the count of the claimed file, which is written once, and not about every sync during the call. I do not want to batch the releases as well, because each one may find that its file is no longer used and tell the host, and that decision belongs to the individual item.

The second awkwardness is the search result. `Holders` returns a flat `QList<Holder>`, and both `GiveBackUse` and `ClaimUses` walk it again to compare each mark with the file. The comparison is the same in both places, and it decides whether a use counts as already held. If one of them changed alone, a release and a repair would disagree about the same item. I want `CollectHolders` to do the sorting as it meets each item.

For that, `Holders` returns a small `Seen` struct with the marked number and the list of unmarked holders. `GiveBackUse` needs only the number and whether the list is empty, and `ClaimUses` needs the number and the list itself. A list of marked holders would serve neither function. A short `Held` function reads the mark, so the key lookup is no longer spelled out at each comparison.

The filtering in `CollectHolders` must stay exactly as it is. An item is skipped when `leaving` is set and returns true for it, or when `UsedFile` gives another name, and the search still does not go below a video area. Only the shape changes: the branch for other nodes comes first, and a missing playlist returns early. In `GiveBackUse`, the lambda still excludes the item being given back, and I rename it to `gone` so that `others` can name the search result.

For a release, consider a count of 1 where one other marked item names the file. The count is set to 1 again and the result is an empty string, both before and after. With one unmarked item instead, `Store` receives 0 and removes the key, yet the file name is still withheld. Only when both groups are empty does the file name come back. `ClaimUses` must also keep writing nothing when there are no unmarked items and the count already covers the marked ones, so it returns before calling `HoldAll` in that case.

Tests should pin the final state for the two claim examples: a count of 3 and a count of 4, with every item marked. They should also claim twice and expect the same count, and claim with an item marked for another file, expecting that file's count to drop by one from 2. A release with only an unmarked item left should return an empty name. The comment on `ClaimUses` describes the step through 2, so it has to change with the code, and the comment at the top can mention the single write.

@@ -1,8 +1,8 @@
 /*
  * Keeps the number of uses of each converted file in step with the marks on the playlist items.
  * HoldUse adds a use and marks the item, GiveBackUse takes both away, and ClaimUses repairs the
- * count after a conversion. When a count is about to run out, the tree of areas is searched for
- * items still naming the file, so a wrong count alone does not free it.
+ * count after a conversion, in one write. When a count is about to run out, the tree of areas is
+ * searched for items still naming the file, so a wrong count alone does not free it.
  */
 #include "videouses.h"
 
@@ -22,35 +22,52 @@
 
 QString Key(const QString& file) { return QStringLiteral("FILENAME/") + file; }
 
+// The file whose use the item holds, read from its mark; empty without a mark.
+QString Held(const Vl::VList::Item* item) { return item->value(QLatin1String(kCountedFile)); }
+
 struct Holder {
     const Vl::VNode* area;
     Vl::VList::Item* item;
 };
 
+// The items seen naming one file. The marked ones hold a use of it already, so their number is
+// enough. The unmarked ones hold none, or one of another file, and are kept to be marked.
+struct Seen {
+    int marked = 0;
+    QList<Holder> unmarked;
+};
+
 // The search ends at a video area and does not look below it. An empty Leaving means that no item
-// is left out.
+// is left out. Marked items are told from unmarked ones here, for every caller.
 void CollectHolders(const Vl::VNode* node, const QString& file, const Leaving& leaving,
-                    QList<Holder>* found) {
-    if (IsVideoArea(node)) {
-        if (Vl::VList* list = Playlist(node))
-            for (Vl::VList::Item* item : *list->items())
-                if ((!leaving || !leaving(node, item)) && UsedFile(node, item) == file)
-                    found->append({node, item});
+                    Seen* seen) {
+    if (!IsVideoArea(node)) {
+        for (const Vl::VNode* child : node->children())
+            CollectHolders(child, file, leaving, seen);
         return;
     }
-    for (const Vl::VNode* child : node->children())
-        CollectHolders(child, file, leaving, found);
+    Vl::VList* list = Playlist(node);
+    if (!list)
+        return;
+    for (Vl::VList::Item* item : *list->items()) {
+        if ((leaving && leaving(node, item)) || UsedFile(node, item) != file)
+            continue;
+        if (Held(item) == file)
+            ++seen->marked;
+        else
+            seen->unmarked << Holder{node, item};
+    }
 }
 
 // The items seen naming file: those of the video areas under area's screen
 // (or its topmost node without one).
-QList<Holder> Holders(const Vl::VNode* area, const QString& file, const Leaving& leaving) {
+Seen Holders(const Vl::VNode* area, const QString& file, const Leaving& leaving) {
     const Vl::VNode* root = area;
     while (root->parent())
         root = root->parent();
-    QList<Holder> found;
-    CollectHolders(root, file, leaving, &found);
-    return found;
+    Seen seen;
+    CollectHolders(root, file, leaving, &seen);
+    return seen;
 }
 
 // A count of zero is stored by removing the key. The sync writes at once, so another settings
@@ -61,6 +78,18 @@
     else
         counts->remove(Key(file));
     counts->sync();
+}
+
+// Gives each of the holders a use of file and the mark for it. A stored count below `marked` is
+// taken as `marked`, and the new count is written once, however many holders there are. A use
+// held of another file is given back first, so no item ever holds two.
+void HoldAll(QSettings* counts, const QString& file, int marked, const QList<Holder>& holders) {
+    for (const Holder& holder : holders)
+        if (!Held(holder.item).isEmpty())
+            ReleaseUse(counts, holder.area, holder.item, nullptr);
+    Store(counts, file, qMax(UseCount(counts, file), marked) + int(holders.size()));
+    for (const Holder& holder : holders)
+        holder.item->insert(QLatin1String(kCountedFile), file);
 }
 
 }  // namespace
@@ -79,13 +108,9 @@
 // area changed size gives up its old file first, so it never holds two uses.
 void HoldUse(QSettings* counts, const Vl::VNode* area, Vl::VList::Item* item) {
     const QString file = UsedFile(area, item);
-    const QString held = item->value(QLatin1String(kCountedFile));
-    if (file.isEmpty() || held == file)
+    if (file.isEmpty() || Held(item) == file)
         return;
-    if (!held.isEmpty())
-        ReleaseUse(counts, area, item, nullptr);
-    Store(counts, file, UseCount(counts, file) + 1);
-    item->insert(QLatin1String(kCountedFile), file);
+    HoldAll(counts, file, 0, QList<Holder>() << Holder{area, item});
 }
 
 void ReleaseUse(QSettings* counts, const Vl::VNode* area, Vl::VList::Item* item, const Leaving& leaving) {
@@ -111,35 +136,24 @@
     // The last counted use. Items still seen naming the file keep it: the
     // marked ones hold the count again (an earlier deletion that was not
     // saved took theirs), the unmarked ones never had theirs counted.
-    const auto others = [&](const Vl::VNode* a, const Vl::VList::Item* i) {
+    const auto gone = [&](const Vl::VNode* a, const Vl::VList::Item* i) {
         return i == item || (leaving && leaving(a, i));
     };
-    int marked = 0;
-    int unmarked = 0;
-    for (const Holder& holder : Holders(area, file, others))
-        ++(holder.item->value(QLatin1String(kCountedFile)) == file ? marked : unmarked);
-    Store(counts, file, marked);
-    return marked == 0 && unmarked == 0 ? file : QString();
+    const Seen others = Holders(area, file, gone);
+    Store(counts, file, others.marked);
+    return others.marked == 0 && others.unmarked.isEmpty() ? file : QString();
 }
 
-// With a count of 1, two marked items and one unmarked, the count is first raised to 2, and
-// HoldUse then makes it 3. The unmarked ones are held only after the correction, or their uses
-// could be lost in it.
+// With a count of 1, two marked items and one unmarked, the count goes from 1 to 3 in one write.
+// The unmarked ones are added on top of the corrected count, or their uses could be lost in the
+// correction. Without unmarked ones, a count that covers the marked ones is not written at all.
 void ClaimUses(QSettings* counts, const Vl::VNode* area, const QString& file) {
     if (file.isEmpty())
         return;
-    int marked = 0;
-    QList<Holder> unmarked;
-    for (const Holder& holder : Holders(area, file, nullptr)) {
-        if (holder.item->value(QLatin1String(kCountedFile)) == file)
-            ++marked;
-        else
-            unmarked << holder;
-    }
-    if (marked > UseCount(counts, file))
-        Store(counts, file, marked);
-    for (const Holder& holder : unmarked)
-        HoldUse(counts, holder.area, holder.item);
+    const Seen seen = Holders(area, file, nullptr);
+    if (seen.unmarked.isEmpty() && seen.marked <= UseCount(counts, file))
+        return;
+    HoldAll(counts, file, seen.marked, seen.unmarked);
 }
 
 }  // namespace Videozone
